The p-V benchmarks time only large arrays, each a multiple of eight values long. The coordinates are defined differently below eight values, and neither that case nor a leftover after the last group of eight is ever timed. Time the p-V rows, with their scalar and copy baselines, at a few such small counts too, on pressures spanning the usual range. Existing rows keep their names and data.

The p-V rows take their element counts from the default of `Row`, which is `sizes`: 4096, 65536 and 16777216 elements. All three are multiples of eight and far above eight. The reference `pvDiagram` switches its definition at `n >= 8`. Below that it rounds halves away from zero, multiplies by a float reciprocal and scales the scalar logarithm in double. From eight on it rounds to even, divides, and scales the logarithm in float. The library probably has separate code for the short case, and no row runs it. A diagram with a handful of points is a valid call, so its cost belongs in the table.

I want 7, 8 and 15. Seven is the longest array on the short side of the switch and eight is the shortest on the other, so the two rows together show what crossing the boundary costs. Fifteen is one group of eight with the largest possible remainder. A `pvSizes` function registers these counts and then calls `sizes`, so the three existing counts remain and every existing row keeps its name. `Row` already has an `args` member for this purpose. Changing `sizes` itself would push the small counts into every suite that uses the default. It would also be wrong for the logarithm rows here, because the eight-lane loop advances by eight and would touch elements past a count of 7.

The counts alone are not enough, because the input is a ramp that depends on the index. With the fixed scale of 10.0, seven values would be 0.25, 0.26 and so on up to 0.31. With the arguments of the `tqcalcCAPV_log` row (scale 100, offset 50, reference 10), these give coordinates from about -110 to about -101. All of them are negative, so only one side of the short path's rounding would run, and the comment about every branch of the rounding would no longer hold.

So the scale has to grow as the array shrinks. `Buffer` repeats its ramp after 1000 elements, so for a count below 1000 I pass 10000 divided by the count, which spreads the same range over however many values there are. For seven values the step becomes about 1.43, and the pressures run from 0.25 to about 8.82. The logarithmic coordinates then run from about -110 to about 45, with three negative and four positive. For 4096 elements the scale is still 10.0, so the second pressure is still 0.26 and the existing rows see the same data as today. The logarithm rows share `pressures` but keep the default counts, so they are unaffected as well.

`CAPV/copy` needs the same counts, otherwise the short kernel rows would have no copy baseline. These are timings, so there is no result to assert. What I would check is that the two exports, their scalar loops and the copy each list six counts, and that the old names are still among them. At 7 elements the loop overhead is a visible share of the time, so those figures should be read against the copy and scalar rows at the same count.

@@ -8,11 +8,24 @@
 namespace tq::bench {
 namespace {
 
+// Element counts of the p-V rows. The definition treats fewer than 8 values
+// differently from 8 and more (rounding of halves, scaling of the logarithm):
+// 7 is the longest array on the short side, 8 the shortest on the other, and
+// 15 is one group of eight with the most left over. The three buffer sizes
+// follow.
+void pvSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(7)->Arg(8)->Arg(15);
+  sizes(b);
+}
+
 // Pressures between 0.25 and about 10: both axes and every branch of the
-// rounding see realistic values. `call(values, coordinates, n)`.
+// rounding see realistic values. The buffer's ramp repeats after 1000 values;
+// a shorter array takes wider steps, so that it still spans the range.
+// `call(values, coordinates, n)`.
 template <class Out, class Call>
 void pressures(benchmark::State& state, Call call) {
-  Buffer<float> values(state.range(0), 10.0);
+  const double count = double(state.range(0));
+  Buffer<float> values(state.range(0), count < 1000 ? 10000.0 / count : 10.0);
   for (std::size_t i = 0; i < values.n; ++i) values.p[i] += 0.5f;
   Buffer<Out> out(state.range(0));
   for (auto _ : state) {
@@ -23,13 +36,13 @@
   setCounters(state, state.range(0), sizeof(float) + sizeof(Out));
 }
 #define TQ_PV_ROWS(name, ...)                                                                                          \
-  Row{#name "/tqcalc", [](benchmark::State& s) { pressures<int32_t>(s, [](float* v, int32_t* c, uint32_t n) { auto f = name; __VA_ARGS__; }); }}, \
-  Row{#name "/scalar", [](benchmark::State& s) { pressures<int32_t>(s, [](float* v, int32_t* c, uint32_t n) { auto f = TQ_SCALAR_LOOP(name); __VA_ARGS__; }); }}
+  Row{#name "/tqcalc", [](benchmark::State& s) { pressures<int32_t>(s, [](float* v, int32_t* c, uint32_t n) { auto f = name; __VA_ARGS__; }); }, pvSizes}, \
+  Row{#name "/scalar", [](benchmark::State& s) { pressures<int32_t>(s, [](float* v, int32_t* c, uint32_t n) { auto f = TQ_SCALAR_LOOP(name); __VA_ARGS__; }); }, pvSizes}
 
 const bool registered = registerRows({
     TQ_PV_ROWS(tqcalcCAPV_lin, f(v, n, c, -1000, 1000, 100.0f, 50.0f)),
     TQ_PV_ROWS(tqcalcCAPV_log, f(v, n, c, -1000, 1000, 100.0f, 50.0f, 10.0f)),
-    {"CAPV/copy", [](benchmark::State& s) { pressures<float>(s, [](float* v, float* c, uint32_t n) { streamCopy(c, v, n * 4); }); }},
+    {"CAPV/copy", [](benchmark::State& s) { pressures<float>(s, [](float* v, float* c, uint32_t n) { streamCopy(c, v, n * 4); }); }, pvSizes},
     // The fast logarithm over an array: eight lanes, four lanes, scalar form.
     {"FastLog10/eight_lanes", [](benchmark::State& s) { pressures<float>(s, [](float* v, float* r, uint32_t n) {
        for (uint32_t i = 0; i < n; i += 8) simd::store(r + i, fastLog10Lanes(simd::load<simd::F32x8>(v + i)));
